Starting and stopping the process monitor each spell out the same hand-over: take the lock, swap the owner in the global slot, and destroy the old owner only after the lock is released. The rule that a join must not happen under the lock is easy to break while it is written out twice. State it in one place, with no change in behaviour.

The global slot holds the owner of the running monitor, and both start_process_monitor and stop_process_monitor replace that owner. Each declares an empty unique_ptr, opens a block, takes monitor_lock, moves the old owner out of monitor_slot, closes the block and then resets the pointer. The extra scope is there because resetting the owner joins the loop thread, and a slow join under the lock would block other callers. That reason is given in a comment on monitor_slot, but nothing in the code ties the two blocks to it.

The two blocks differ only in what they leave behind: start puts the new monitor in the slot, while stop leaves it empty. Moving out of a unique_ptr leaves it null, so stop's move is the same operation as exchanging the slot with nullptr. One function, exchange_monitor, can therefore serve both. It takes the next owner, holds the lock for its own body and returns the previous owner. The return value is constructed before the lock_guard is destroyed, so the swap is fully protected, and the caller receives the old owner with the lock already released.

I considered letting the helper destroy the old monitor as well, but stop_process_monitor needs the owner back: it returns early when there was none, and it logs the stop request before the join. Returning the owner keeps that order. A caller that ignored the result would still join outside the lock, but silently, so I mark the function [[nodiscard]] and have start call reset() on the result, which keeps the join visible.

Take a start that finds monitor B in the slot, put there by a concurrent start, while it installs monitor C. Today replaced receives B under the lock, the block ends, and replaced.reset() joins B. With the helper, the call returns B after the lock is released and the reset() on that result joins B; the slot holds C in both cases. For a stop with an empty slot, running is null today and the function returns before logging. exchange_monitor(nullptr) also returns null, so the same early return is taken. With C in the slot, stop gets C, the slot is empty before the join begins, and the comment about process_monitor_running still applies.

The new monitor is still constructed before the lock is taken, and the flag is still cleared first in stop_process_monitor, so nothing changes for callers. The shutdown code and the start-up wiring call only the public functions, whose signatures stay as they are. The existing tests already stop with nothing running and check process_monitor_running, which covers the ordinary paths. A test worth having would block a scan, call stop from another thread, and check that process_monitor_running answers false before the scan is let go, since that pins down the join outside the lock.

@@ -151,11 +151,18 @@
     static auto* lock = new std::mutex();
     return *lock;
 }
-// Accessed with monitor_lock held. Owners are moved out under the lock and destroyed after it, so
-// a slow join does not block other callers.
+// Accessed with monitor_lock held.
 std::unique_ptr<ProcessMonitor>& monitor_slot() {
     static auto* slot = new std::unique_ptr<ProcessMonitor>();
     return *slot;
+}
+
+// Puts `next` in the slot (nullptr empties it) and hands back the monitor that was there. The lock
+// is released on return, so the caller destroys the old monitor outside it and a slow join does
+// not block other callers.
+[[nodiscard]] std::unique_ptr<ProcessMonitor> exchange_monitor(std::unique_ptr<ProcessMonitor> next) {
+    std::lock_guard hold(monitor_lock());
+    return std::exchange(monitor_slot(), std::move(next));
 }
 
 }  // namespace
@@ -238,25 +245,16 @@
     for (const auto& p : programs) watched.insert(watched_program_name(p));
     log::info(kLog, "Process monitor started. Watching: {}", debug_form(watched));
     auto monitor = std::make_unique<ProcessMonitor>(std::move(watched), std::move(ops));
-    std::unique_ptr<ProcessMonitor> replaced;
-    {
-        std::lock_guard hold(monitor_lock());
-        replaced = std::exchange(monitor_slot(), std::move(monitor));
-    }
     // A monitor started concurrently in between is stopped here, outside the lock.
-    replaced.reset();
+    exchange_monitor(std::move(monitor)).reset();
     return {};
 }
 
 void stop_process_monitor() {
     g_target_running.store(false);
-    std::unique_ptr<ProcessMonitor> running;
-    {
-        std::lock_guard hold(monitor_lock());
-        // Moving out empties the slot, so process_monitor_running is already false while the join
-        // below is still waiting.
-        running = std::move(monitor_slot());
-    }
+    // This empties the slot, so process_monitor_running is already false while the join below is
+    // still waiting.
+    auto running = exchange_monitor(nullptr);
     if (!running) return;
     log::info(kLog, "Process monitor stop requested");
     running.reset();  // outside the lock: joins the loop
